On Windows, a write that a stop ends comes back with a system error instead of the promised 0, and one that finishes just before it is cancelled is reported as not done. Callers need to tell a stop from a failure, including a failed wait, and to learn of completed writes.

When `isCompletedBefore` returns false, `write` goes to `cancelled`, which calls `CancelIoEx`, waits for the request to end and reads its result. The mapping after that is the wrong way round. `StreamWrite` documents `error` as 0 when a stop ended the write, but a request that was really cancelled fails with `ERROR_OPERATION_ABORTED`, and `ended.error` passes that on. If the request succeeded after all, the code discards `isDone` and the byte count and reports the cancel's error, or zero.

Take a stop that is signalled while a pipe is full. Today the caller gets `isDone` false and error 995, which looks like a broken stream; it should get error 0. Now take a three-byte write that completes after the wait has returned for a stop but before `CancelIoEx` runs. The cancel finds nothing and fails with `ERROR_NOT_FOUND`, so today the result is not done with error 1168, although all three bytes went out. It should be `isDone` true with a `byteCount` of 3. A caller that trusts the present answer might send the same data again.

Turning every aborted request into 0 would be too simple, because `cancelled` also runs when `WaitForMultipleObjects` itself fails. That case would then pass for a stop. The bool hides the difference, so I return the wait's own result and read `GetLastError` directly after a `WAIT_FAILED`. `cancelled` receives that error, or zero for a stop, and uses it only when the request ended as aborted. Any other outcome is returned as it is, whether success or a different failure. The cancel's own error is no longer needed, since the request's result already says how the write ended.

The wait after the cancel has to stay, because the system may use `data` and `request` until then. A test should fill a pipe, signal a stop and expect not done with error 0. A second one should pass an invalid stop handle with the pipe full and expect a nonzero error. The late completion is a race, so a test can hardly force it reliably.

@@ -40,32 +40,34 @@
             GetLastError() != ERROR_IO_PENDING) {
             return {.error = GetLastError()};
         }
-        // The result is read only when the completion event came first.
-        return isCompletedBefore(stops) ? resultOf(request) : cancelled(request);
+        const DWORD waited = waitForEndOrStop(stops);
+        if (waited == WAIT_OBJECT_0) {
+            return resultOf(request);
+        }
+        return cancelled(request, waited == WAIT_FAILED ? GetLastError() : DWORD{ERROR_SUCCESS});
     }
 
 private:
-    /// False if one of the stops came first, or they can't be waited for.
-    bool isCompletedBefore(std::span<const WaitHandle> stops) const noexcept {
+    /// WAIT_OBJECT_0 if the write ended first, WAIT_FAILED if the wait failed, anything else for a stop.
+    DWORD waitForEndOrStop(std::span<const WaitHandle> stops) const noexcept {
         std::array<HANDLE, maxWaitHandles> handles;
         handles[0] = completion.handle();
         // The completion event goes first, so WAIT_OBJECT_0 means the write ended rather than a
         // stop.
         std::copy(stops.begin(), stops.end(), handles.begin() + 1);
         const auto count = static_cast<DWORD>(stops.size() + 1);
-        // Any other return, whether a stop or a failed wait, counts as not completed.
-        return WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE) == WAIT_OBJECT_0;
+        return WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
     }
 
     /// The system may write from `data` and to `request` until the write has ended, so nobody leaves before.
-    StreamWrite cancelled(OVERLAPPED& request) const noexcept {
-        // The cancel's error is kept for the case where the write finishes anyway.
-        const DWORD cancelError = CancelIoEx(stream, &request) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    /// `reason` is the error to report for a write that was cut short: zero for a stop.
+    StreamWrite cancelled(OVERLAPPED& request, DWORD reason) const noexcept {
+        // This fails if the write has ended already; its result tells how.
+        CancelIoEx(stream, &request);
         WaitForSingleObject(completion.handle(), INFINITE);
         const StreamWrite ended = resultOf(request);
-        // A write that finished despite the cancel is reported as not done, with the cancel's
-        // error or zero; one that ended in failure reports that failure.
-        return {.error = ended.isDone ? cancelError : ended.error};
+        // A write that finished or failed before the cancel took hold is reported as just that.
+        return ended.error == ERROR_OPERATION_ABORTED ? StreamWrite{.error = reason} : ended;
     }
 
     StreamWrite resultOf(OVERLAPPED& request) const noexcept {
